An IniFile keeps the text it loaded when it was built, and each write puts that whole text back. Settings that another IniFile object or another program has saved in the meantime are silently lost. A file that exists but could not be read counts as empty, so a write can replace it with a single entry.

Writes should change only their own entry in the file as it stands now, and later reads should show what was found there. If an existing file cannot be read, including a reported read error, it should load as empty and writes should return false, leaving it alone. A file that has disappeared should still be recreated from the loaded settings.

The constructor reads the file once, and from then on text_ is the only source for both reads and writes. WriteInteger and WriteString each apply their one entry to text_ and call save, which hands all of text_ to replaceFileAtomically. The atomic replacement protects against half a file after a crash, but it does nothing about a text that is out of date. Whatever text_ holds becomes the whole file.

That matters because this program has more than one writer for an ini file. LanguageChoice builds a temporary IniFile just to store the language name, while MainTunnel stores its host and port through an `ini` object of its own. If those paths are the same and one object outlives a write by the other, the older object puts its old text back at its next write. A user who edits the file by hand while the program runs is in the same position.

A concrete case shows it. An object loads "[COM settings]\nBaudRate=9600\n". Another object then saves a language, so the file ends with "[Language]\nName=German\n" as well. The first object now calls WriteInteger("COM settings", "Parity", 3). With the present lines the file becomes "[COM settings]\nBaudRate=9600\nParity=3\n", and the language section is gone although the call returned true.

The second weakness is in the constructor. When the stream does not open, text_ stays empty, and nothing records whether the file was missing or was there but refused to open. On Windows another process can hold the file without sharing it, and on POSIX the file's mode can forbid reading while its directory still allows a rename. In both situations the object starts out empty. If the replacement then succeeds, a write of "Parity" leaves a file with one section and one entry where a full set of settings was.

Both problems have the same cure: a write has to start from the file as it is at that moment, and it has to know when it cannot see that file. So WriteString reads path_ again before it changes anything. When the read is complete, the fresh text replaces text_, setString applies the entry to it, and save writes the result. In the example above, the new lines give "[COM settings]\nBaudRate=9600\nParity=3\n[Language]\nName=German\n", which keeps both changes.

I considered remembering a modification time and reading again only when it differs. File times are coarse on some file systems, so two saves in quick succession can carry the same time, and the check would miss exactly the case it is for. These files are small and each write already replaces the whole file, so one more read is a modest cost. I also considered replaying a list of pending changes, but every write goes to disk at once, so there is never more than one change to apply.

Reading needs three outcomes, not two. Complete means that the text is the whole file. Missing means that there is no file at the path, so a write may create it. Unreadable means that something is there, or may be there, whose contents are unknown. A plain optional would merge the last two, and that is the very confusion which lets a write destroy a file today.

To tell Missing from Unreadable, I ask std::filesystem::status after the open has failed. It answers not_found for a missing file and also for a missing directory on the way to it, which matters because save creates missing directories. Any other answer, including a failed query, counts as Unreadable. The doubtful cases therefore fall on the side that does not replace the file. If a file appears between the failed open and the status query, the write returns false, which is harmless.

The reading itself moves from istreambuf_iterator to a loop over in.read. The iterator works directly on the stream buffer, so a read error does not set a state on the stream. With libstdc++ such an error can probably even leave the constructor as an exception, for instance when the path names a directory. istream::read sets badbit when the library reports an error, so I can drop the partial text and return Unreadable. This matches the header's promise that an unreadable file reads as empty. With the iterator gone, the iterator header has no remaining purpose among the includes.

The missing file deserves a deliberate choice. After a successful load somebody may delete the file, and the next write could start from nothing or from the settings in memory. The present code writes the settings in memory, and I keep that: text_ is replaced only when the read is Complete. Nothing on disk can be lost in this case, and the user gets the other settings back. A file that exists with zero bytes is different, because it reads completely as an empty text, and the write then respects that.

Failure handling keeps its present shape. The copy in before is taken ahead of the fresh text, so a failed save puts reads back exactly where they were before the call. When the file is Unreadable, WriteString returns false before it touches text_ at all. This fits the documented contract that false leaves the file as it was. A caller that ignores the result loses its one new value, which is better than losing all the old ones.

A successful write has one visible side effect: later reads on the same object also return what other writers had saved. I think this is right, because text_ then equals what was just written to disk. Reads without a write in between still use the loaded text, so a lookup costs no disk access. WriteInteger now passes its number through std::to_string to WriteString, so the sequence of reading, changing, saving and restoring exists once and cannot drift apart between the two functions.

This does not make two processes that write at the same instant safe. Between the read and the replacement there is still a short window in which another save can be overwritten. Closing it would need a lock that every writer respects, and other programs that edit the file would not take it. The window shrinks from the lifetime of the object to the duration of one call, and that covers the situations I expect here.

Tests should pin down several things. Two IniFile objects on one path each write a different key, and the file must hold both, with the second object also reading the first one's value. A file deleted after loading must come back with its old entries and the new one. A directory put at the path after loading must make the write return false and leave reads unchanged. On POSIX, a file without read permission must keep its bytes after a refused write, though that test has to be skipped for root, who can read it anyway.

@@ -4,7 +4,10 @@
  * walks them to find a section's header, its first matching key and its last non-blank line. Reads
  * slice the value out by offset; setString edits text_ at the offsets locate found and then reads
  * the lines again, because every later offset has moved. IniFile loads one IniText when it is
- * built, saves the whole text on each write, and restores the earlier text when saving fails.
+ * built and serves reads from it. Each write first reads the file again, so that it changes one
+ * entry in the file as it is now and keeps what others have saved since; then it saves the whole
+ * text. A file that is there but cannot be read is never replaced, and the earlier text is
+ * restored when saving fails.
  */
 #include "link/IniFile.h"
 
@@ -12,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/FileReplacement.h"
@@ -162,6 +164,44 @@
   // 0u - number gives the two's complement, so "-1" yields 0xFFFFFFFF; a lone sign leaves nothing
   // to parse and gives no value.
   return negative ? 0u - number : number;
+}
+
+// What came of reading a file. A write may create a file that is Missing, but it must not replace
+// one that is Unreadable, because the settings in it would be lost.
+enum class ReadState { Complete, Missing, Unreadable };
+
+struct FileText {
+  ReadState state = ReadState::Unreadable;
+  std::string text;  // the whole file when state is Complete, otherwise empty
+};
+
+// Whether there is certainly no file at path. A missing directory on the way to it counts as well,
+// since save creates that. A failed query gives another type than not_found, so a file that may be
+// there is not taken for a missing one.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+FileText readWholeFile(const std::string& path) {
+  FileText file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (isMissing(path)) file.state = ReadState::Missing;
+    return file;
+  }
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but gcount still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    file.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    // A read error, not the end of the file: part of a text must not pass for the whole.
+    file.text.clear();
+    return file;
+  }
+  file.state = ReadState::Complete;
+  return file;
 }
 
 }  // namespace
@@ -240,29 +280,31 @@
   setString(section, key, std::to_string(value));
 }
 
-IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  // When the open fails, text_ stays default-built: an empty text with no lines.
-  if (in) text_ = IniText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
+// A missing and an unreadable file both give an empty text here. Only a write has to tell them
+// apart, and it reads the file again to do so.
+IniFile::IniFile(std::string path) : path_(std::move(path)), text_(readWholeFile(path_).text) {}
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
-  // The copy lets a failed save put memory back in step with the unchanged file.
+  return WriteString(section, key, std::to_string(value));
+}
+
+bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // The file may have changed since it was loaded: another IniFile or another program can have
+  // saved settings of its own, and writing the loaded text back would undo them.
+  FileText current = readWholeFile(path_);
+  if (current.state == ReadState::Unreadable) return false;
+  // The copy lets a failed save leave every read as it was before the call.
   IniText before = text_;
-  text_.setInteger(section, key, value);
-  if (save()) return true;
-  text_ = std::move(before);
-  return false;
-}
-
-bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  IniText before = text_;
+  // When the file has gone since it was loaded, text_ stays, and the save brings back its
+  // settings together with the new one.
+  if (current.state == ReadState::Complete) text_ = IniText(std::move(current.text));
   text_.setString(section, key, value);
   if (save()) return true;
   text_ = std::move(before);
   return false;
 }
 
+// Replaces the whole file with text_, so text_ must already hold what the file has now.
 bool IniFile::save() {
   std::error_code error;
   std::filesystem::path directory = std::filesystem::path(path_).parent_path();
